The conditions that decide whether an expansion text's parse may be kept, reused or carried into the final pass are hard to read. The field checks for the current context and for the carried one use opposite forms, several conditions stack negations, one hides an insertion into `seen`, and two parameter lists are misaligned. Someone checking that these rules agree has to invert them mentally. Please restyle these conditions so they say directly what must hold, in a consistent layout. This is purely about readability: results, evaluation order, reports and the counting of failed matches must stay exactly as they are.

These conditions guard correctness. If one is wrong, the pass reuses statements parsed under another context, so a reader must be able to check them quickly. `is_current_parse_context` says what must be equal, but packs two comparisons onto each of its first two lines. `carried_context_holds` asks nearly the same questions about dialect, options, levels and file name, but as a chain of reasons to fail. That chain also mixes `!=` with `!(a == b)`. Comparing the two functions therefore means negating one of them in my head.

I want both functions to state what holds, with one field per line in these comparisons. In `carried_context_holds` the first group becomes a named boolean, `cheap_fields_hold`, followed by an early return when it is false. The name matches the comment above the function, which already says the cheap fields go first. The order stays dialect, options, levels, file name, register aliases, OPSYN aliases, `definitions_empty`, then the presence of `macro_names`. Since `&&` stops at the first false operand just as `||` stops at the first true one, the same comparisons run for any input.

A helper shared by both functions is tempting, because the common fields are spelled out twice. I decide against it. The two functions differ on purpose: one compares the definitions table by identity and write count, while the other needs a carried context whose definitions were empty and then compares macro names by value. Pulling out the common fields could also change the order in which the current context is compared, which is more than a restyling should do. Matching layout is enough to make a missing field stand out.

The end of `carried_context_holds` needs the most care, because it has a side effect. A difference in macro name counts returns false without touching `failed_matches`, while a failure of the full comparison, or a definitions table that is no longer empty, increments it. I keep the size check as its own early return and turn only the last test into a positive boolean, `holds`. Take a carried set of three names. Against a current set of four, both forms return false and a counter of 0 stays 0. Against three names of which one differs, both return false and the counter goes from 0 to 1. If all three match and no definitions exist, both return true and the counter stays 0.

The last test also loses its double negative, `!holds_no_definitions(...)`. The call now appears in its positive sense and still runs only after the names have compared equal. That matters a little, because the function probably takes a lock on the table.

`parse_with_own_reports` returns `std::nullopt` when the private sink has keys or a nonzero suppressed count. The comment above it explains that such a parse reported more than a sink stores, so I name the opposite case `all_stored` and test that. With empty keys and a suppressed count of 0 the reports are handed over as before; with a count of 2 the function returns `std::nullopt` as before. Its parameter list, like that of `is_current_parse_context`, has continuation lines that do not line up with the first parameter, so I align both.

In `parse_expansion_text` the condition on `room` inserts the text's hash into `seen` as part of its last operand. The insertion is easy to miss, and so is the fact that it is skipped when there is no room or the text is `recurring`. I move it into a small local lambda, `met_before`, with a comment saying that it remembers the hash. A plain boolean computed ahead of the `if` would be wrong, because it would insert hashes for recurring texts and for texts without room. With room and `recurring` false, the first meeting gives false and the second gives true, exactly as now.

`carry_parsed_texts_into_pass` has two such places. The guard at the top lists five reasons to give up, and I restate it as `can_carry`, keeping the check of `earlier` ahead of every dereference. Further down, the filter on entries puts a three-part lambda inside a negated `std::ranges::all_of` inside another lambda. Naming the inner predicate `is_plain_instruction` ties it to the comment, which speaks of parses of plain instructions. An entry holding one instruction and one labelled statement is still erased, and an entry with no statements is still kept, because `all_of` is true for an empty range.

No interface changes. The macro execution code calls `parse_expansion_text` with the same arguments and gets the same parse. If a formatter runs over this code, it still has to be checked that it does not pack the one-per-line comparisons together again.

No new behaviour needs a test, so the existing cache tests should pass unmodified. If I wanted to pin one thing down, it would be the boundary in `carried_context_holds`: differing name counts leave `failed_matches` alone, while equal counts with different names raise it by one. That is the distinction a careless rewrite of these conditions would most easily lose.

@@ -18,9 +18,11 @@
 // Whether `context` is what the pass parses under now. Tables are compared
 // by identity and write count, the small lists by value.
 bool is_current_parse_context(const ParseContext& context, PassState& state,
-                        const Diagnostics& sink) {
-    return context.dialect == state.dialect && context.options == state.control.parse_options &&
-           context.levels == sink.levels && context.file_name == state.file_name &&
+                              const Diagnostics& sink) {
+    return context.dialect == state.dialect &&
+           context.options == state.control.parse_options &&
+           context.levels == sink.levels &&
+           context.file_name == state.file_name &&
            context.definitions == state.setstr_state &&
            context.definition_writes == definition_writes(state.setstr_state) &&
            context.macro_names == current_macro_names(state.macros) &&
@@ -61,22 +63,28 @@
 // first; the macro names are compared in full only when their counts agree.
 bool carried_context_holds(ParsedTextCache& carried, PassState& state, const Diagnostics& sink) {
     const ParseContext& context = carried.context;
-    if (context.dialect != state.dialect || !(context.options == state.control.parse_options) ||
-        !(context.levels == sink.levels) || context.file_name != state.file_name ||
-        context.register_aliases != state.register_equates ||
-        !(context.opsyn_aliases == state.opsyn_aliases) || !context.definitions_empty ||
-        !context.macro_names) {
+    const bool cheap_fields_hold =
+        context.dialect == state.dialect &&
+        context.options == state.control.parse_options &&
+        context.levels == sink.levels &&
+        context.file_name == state.file_name &&
+        context.register_aliases == state.register_equates &&
+        context.opsyn_aliases == state.opsyn_aliases &&
+        context.definitions_empty &&
+        context.macro_names != nullptr;
+    if (!cheap_fields_hold) {
         return false;
     }
     const MacroNameSnapshot& names = current_macro_names(state.macros);
     if (!names || names->size() != context.macro_names->size()) {
         return false;
     }
-    if (*names != *context.macro_names || !holds_no_definitions(state.setstr_state)) {
+    // The names are compared in full from here on: a mismatch counts.
+    const bool holds = *names == *context.macro_names && holds_no_definitions(state.setstr_state);
+    if (!holds) {
         ++carried.failed_matches;
-        return false;
-    }
-    return true;
+    }
+    return holds;
 }
 
 // Takes the carried cache as the pass's when its context holds now; the
@@ -131,11 +139,12 @@
 // (the limit and its repeat rule would then differ from the caller's sink)
 // is parsed again straight into `sink`; nullopt tells the caller so.
 std::optional<ParsedStatements> parse_with_own_reports(PassState& state, std::string_view text,
-                                                   const Diagnostics& sink,
-                                                   std::vector<Diagnostic>& reports) {
+                                                       const Diagnostics& sink,
+                                                       std::vector<Diagnostic>& reports) {
     Diagnostics own = new_diagnostics(sink.levels);
     ParsedStatements parsed = parse_pass_text(state, text, own);
-    if (!own.keys.empty() || own.suppressed_count != 0) {
+    const bool all_stored = own.keys.empty() && own.suppressed_count == 0;
+    if (!all_stored) {
         return std::nullopt;
     }
     reports = std::move(own.records);
@@ -213,7 +222,12 @@
     // A text is kept from its second meeting on (from its first when it
     // recurs), while there is room.
     const bool room = !cache.yield.off() && cache.bytes + text.size() <= parsed_text_cache_limit;
-    if (room && (recurring || !cache.seen.insert(std::hash<std::string_view>{}(text)).second)) {
+    // Remembers the text's hash as well, so it is asked only when there is
+    // room and the text does not recur.
+    const auto met_before = [&cache, &text] {
+        return !cache.seen.insert(std::hash<std::string_view>{}(text)).second;
+    };
+    if (room && (recurring || met_before())) {
         auto entry = std::make_shared<ParsedText>();
         entry->text = text;
         if (auto parsed = parse_with_own_reports(state, text, sink, entry->reports)) {
@@ -280,8 +294,9 @@
     control.carried_parsed_texts.reset();
     // Only the entries go over: what REPTs kept was for the pass that ends,
     // and the memory of a cache no longer shared is its alone to change.
-    if (!pass2 || !earlier || !earlier->has_context || earlier->entries.empty() ||
-        earlier.use_count() != 1) {
+    const bool can_carry = pass2 && earlier && earlier->has_context &&
+                           !earlier->entries.empty() && earlier.use_count() == 1;
+    if (!can_carry) {
         return;
     }
     // The entries view into the pass's admitted texts: these go along,
@@ -302,11 +317,13 @@
     // Only parses of plain instructions go over, kept on the safe side: a
     // statement that defines a name, opens a block or carries a label is
     // left to a parse of the final pass's own, as it always was.
-    std::erase_if(earlier->entries, [](const auto& item) {
-        return !std::ranges::all_of(item.second->statements, [](const Statement& statement) {
-            return statement.kind() == StatementKind::Instruction &&
-                   !statement.head().present() && statement.labels().empty();
-        });
+    const auto is_plain_instruction = [](const Statement& statement) {
+        return statement.kind() == StatementKind::Instruction &&
+               !statement.head().present() &&
+               statement.labels().empty();
+    };
+    std::erase_if(earlier->entries, [&is_plain_instruction](const auto& item) {
+        return !std::ranges::all_of(item.second->statements, is_plain_instruction);
     });
     if (earlier->entries.empty()) {
         return;
